fresh_copy returns a plain tuple unchanged, so any lists and dicts inside it stay shared with the kept value, and a caller that edits them alters what later calls get. Such a tuple should come back with its lists and dicts fresh, also when it sits inside a dict.

fresh_copy ends with `return Ref::borrow(value)`, and a tuple falls through to that line, so the result is the very object that was passed in. The dict loop has the same gap: it replaces an item only when the item is exactly a dict or a list, so a tuple stored under a key stays the shared one. json.loads never builds tuples, but a value made by the `derive` callback of derived_json_file can be one. One caller already keeps such a tuple and passes its item 0 to fresh_copy, which works only because it takes the tuple apart first.

Take `({"a": [1]}, 5)`. Today fresh_copy returns the same tuple, and appending 2 to the inner list changes the kept value to `({"a": [1, 2]}, 5)`. With a tuple branch, the result is a new tuple holding a new dict and a new list, so the kept value still has `[1]`. For `{"p": ([1], 2)}`, the tuple under "p" is shared today. It becomes a new tuple once the dict loop also recurses into tuples, which is why the loop's condition has to change together with the new branch.

I could leave callers to unpack tuples themselves, but then each of them has to know how deep the tuples sit. Recursing here is simpler. A tuple cannot be changed itself, so I only need a new one when some item came back as a different object. `(1, "x")` therefore still returns the same object, and so does the empty tuple. I use PyTuple_CheckExact to match the exact checks on dicts and lists, so a named tuple still comes back as it is and does not lose its type.

If copying an item throws, the partly filled tuple is released by its Ref, and its unset slots are safe to free. A test should check that editing the result of both examples leaves the source unchanged, that the copies compare equal to their sources, and that `(1, "x")` keeps its identity. It should also cover a tuple nested in another tuple, where a new inner tuple must cause a new outer one.

@@ -121,7 +121,7 @@
         Py_ssize_t pos = 0;
         PyObject *key, *item;
         while (PyDict_Next(value, &pos, &key, &item)) {
-            if (PyDict_CheckExact(item) || PyList_CheckExact(item))
+            if (PyDict_CheckExact(item) || PyList_CheckExact(item) || PyTuple_CheckExact(item))
                 check(PyDict_SetItem(copy.get(), key, fresh_copy(item).get()) < 0);
         }
         return copy;
@@ -134,6 +134,20 @@
         }
         return copy;
     }
+    if (PyTuple_CheckExact(value)) {
+        // json.loads gives no tuples, but what `derive` made of its value may hold them. One
+        // with no list or dict in it, at any depth, cannot change and stays the same object.
+        const Py_ssize_t n = PyTuple_GET_SIZE(value);
+        Ref copy = Ref::steal(PyTuple_New(n));
+        bool changed = false;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(value, i);
+            Ref fresh = fresh_copy(item);
+            if (fresh.get() != item) changed = true;
+            PyTuple_SET_ITEM(copy.get(), i, fresh.release());
+        }
+        if (changed) return copy;
+    }
     return Ref::borrow(value);
 }
 
